The OCSP address tests count how many requests reach the test peer, but not which addresses they went to. A search that asked the certificate's addresses in the wrong order, or kept the wrong ones under the cap, would still pass. No row shows that an https address is asked, and the cases here cover searches that fail, not one where a later address answers. Make the tests check the addresses asked and their order, show that https counts as an address, and show that an accepted response ends the search after earlier failures. Client behaviour stays as it is.

The table in `FewDistinctHttpAddressesAreAsked` gives each row a `size_t asked`, and the loop compares it with `now - before`, the growth of `failing.requests().size()`. That fixes the number of requests and nothing else about them. The addresses already carry numbers, because `at(i)` builds `/ocsp?<i>`, and `LoopbackPeer` records the head of every request, so the information needed for a stronger check is there and unused.

The row "many" shows the weakness best. It names `at(0)` to `at(5)` and expects `TRV_MAX_URLS_PER_KIND` requests. A client that kept the last addresses under the cap instead of the first ones would produce the same count and pass. The row "repeated" names 0, 0, 0, 1, 1 and expects 2. Requests to 0 and 1 give 2, but so do two requests to address 1, which is exactly the repetition the row is meant to exclude.

Order matters because the search prefers the earliest attempt among equals, so the sequence in the certificate has a visible effect on the error that comes out. I therefore change `asked` to a `std::vector<int>` of address numbers and compare it with what the peer received. For "repeated" the expectation becomes `{0, 1}`. Two requests to address 1 now give `{1, 1}` and fail, where the count of 2 let them through.

I read the numbers with a small helper, `asked_at`, which looks for `/ocsp?` in each recorded request and converts the digits after it. Comparing whole request lines would be the obvious alternative, but it would also fix the HTTP method and version, which are not what these tests are about. A request without that path yields -1, so an unexpected request shows up as a mismatch instead of being skipped. The `from` parameter lets one peer serve all rows of a table, as it does today with `before`.

For "many" the expected list depends on the cap, so I build `capped` from 0 up to `TRV_MAX_URLS_PER_KIND` rather than writing the numbers out. The row then follows the constant, as the present count does, and still says that it is the first addresses that are asked.

All the numbered http addresses in the present rows stand in ascending order, and the repeated ones stand next to each other. A client that sorted its addresses, or compared each one only with its neighbour, would satisfy even the sharper check. I add a row that names 1, 0, 1 and expects `{1, 0}`. Sorting gives `{0, 1}` and a neighbour comparison gives `{1, 0, 1}`, so both mistakes fail. Only two distinct addresses are used, which keeps the row within the number that "repeated" already relies on.

The comment at the top of the tests promises http and https, yet every other scheme in the table is one that must be skipped. A complete TLS exchange would need a peer that speaks TLS, and `LoopbackPeer` is a plain HTTP one. The error code is enough, though. A certificate with no usable scheme gives `OCSP_E_NO_ADDRESS`, as the "no http" row shows, whereas an address whose connection is refused gives `OCSP_E_HTTP_STATUS`. An https address on a `RefusingPort` should therefore give the second code if the scheme is accepted and the first if it is not. The failure occurs at the TCP connection, so no certificate of a server is involved. I take the address from `refusing.origin()` by replacing the scheme, and I assert that the port could be bound.

`OneTimeOutSpansTheSearch` has the same gap in a smaller form. It expects one request out of three addresses but does not say which. Comparing `asked_at(silent)` with a vector holding only 0 keeps the count and adds that it was the first address. The result code and the 400 ms setting around it need no change.

The remaining gap is success. A new test names a responder that answers, followed by an address on the failing peer, and expects `Ask(false)` to return `S_OK` with the trailing address, number 1, absent from the peer's requests. I use `Ask` because its declaration states `S_OK` for an accepted response, so the expectation is a documented value rather than the absence of an exception.

The responder knows nothing of the certificates these tests make, so its answer is presumably "unknown". The error table above already runs this address with verification and gets `OCSP_E_UNKNOWN` at the same stage as the refusal of a wrong key, which places the refusal in the verifying handler. Without verification there is no such handler, so the response should be accepted. I leave out the verified variant of the new test, because whether the search goes on after such a refusal is a separate question that the existing tests do not settle by counting.

The rows differ in what precedes the responder: nothing, an HTTP 500, a refused connection, and the same refused address again while its back-off should still last. The 500 row expects `{0}` and the others expect an empty list. The responder is second at most, so these rows ask nothing new of the cap. The last two rows depend on their sequence and on sharing one `RefusingPort`, which is why it lives outside the loop. I keep the default back-off here, since setting it to 0 would turn the last row into a copy of the one before it.

What has to hold afterwards is simple. Every count checked today is still implied by the length of a compared vector, and every result code in the existing rows is still expected. The opening comment needs to mention the order and the end of the search at the first accepted response, because the tests now establish both. A failure also becomes easier to read, since the test framework prints the two lists of address numbers instead of two totals.

@@ -1,6 +1,7 @@
 // The responder addresses a certificate names, as the OCSP client's search asks them: http and
-// https only, each once, at most TRV_MAX_URLS_PER_KIND of them and all within one time-out; and
-// when none answers, the error of the attempt that got furthest (the earliest among equals).
+// https only, in the certificate's order, each once, at most TRV_MAX_URLS_PER_KIND of them and all
+// within one time-out, up to the first response accepted; and when none answers, the error of the
+// attempt that got furthest (the earliest among equals).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,20 @@
     std::string m_path;
 };
 
+// The numbers of the addresses ("/ocsp?<number>") the peer was asked at, in the order the requests
+// came and without the first from of them; -1 stands for a request to any other address.
+std::vector<int> asked_at(const trv_test::LoopbackPeer& peer, size_t from = 0) {
+    const std::string path = "/ocsp?";
+    const std::vector<std::string> requests = peer.requests();
+    std::vector<int> numbers;
+    for (size_t i = from; i < requests.size(); ++i) {
+        const size_t at = requests[i].find(path);
+        numbers.push_back(at == std::string::npos ? -1
+                                                  : std::stoi(requests[i].substr(at + path.size())));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Only http and https addresses are asked, each once, and no more than the cap: a certificate
@@ -78,32 +93,44 @@
     ScopedNet backoff("OfflineBackoffMs", 0);
     trv_test::LoopbackPeer failing({trv_test::LoopbackPeer::Answer{500, "", "", false}});
     auto at = [&](int i) { return failing.url("/ocsp?" + std::to_string(i)); };
+    trv_test::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    std::vector<int> capped;  // the first addresses, as many as the cap lets through
+    for (int i = 0; i < static_cast<int>(TRV_MAX_URLS_PER_KIND); ++i) {
+        capped.push_back(i);
+    }
     const struct {
         const char* name;
         std::vector<std::string> urls;
-        size_t asked;
+        std::vector<int> asked;  // the numbers given to at(), in the order of the requests
         HRESULT result;
     } rows[] = {
         {"many",
          {at(0), at(1), at(2), at(3), at(4), at(5)},
-         TRV_MAX_URLS_PER_KIND,
+         capped,
          OCSP_E_HTTP_STATUS},
-        {"repeated", {at(0), at(0), at(0), at(1), at(1)}, 2, OCSP_E_HTTP_STATUS},
+        {"repeated", {at(0), at(0), at(0), at(1), at(1)}, {0, 1}, OCSP_E_HTTP_STATUS},
+        // The order is the certificate's, and a repetition need not follow at once.
+        {"repeated later", {at(1), at(0), at(1)}, {1, 0}, OCSP_E_HTTP_STATUS},
         // Other schemes are not asked and do not count: the http address after them is.
         {"other schemes",
          {"file:///etc/passwd", "ldap://127.0.0.1/cn=x", "ftp://127.0.0.1/x", "file:///dev/zero",
           at(0)},
-         1,
+         {0},
          OCSP_E_HTTP_STATUS},
-        {"no http", {"file:///etc/passwd", "ldap://127.0.0.1/cn=x"}, 0, OCSP_E_NO_ADDRESS},
+        {"no http", {"file:///etc/passwd", "ldap://127.0.0.1/cn=x"}, {}, OCSP_E_NO_ADDRESS},
+        // An https address is one to ask: its refused connection is the error, not its scheme.
+        {"https",
+         {"https" + refusing.origin().substr(4) + "/ocsp"},
+         {},
+         OCSP_E_HTTP_STATUS},
     };
     size_t before = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(search(r.urls), r.result);
-        size_t now = failing.requests().size();
-        EXPECT_EQ(now - before, r.asked);
-        before = now;
+        EXPECT_EQ(asked_at(failing, before), r.asked);
+        before = failing.requests().size();
     }
 }
 
@@ -118,7 +145,7 @@
         urls.push_back(silent.url("/ocsp?" + std::to_string(i)));
     }
     EXPECT_EQ(search(urls), OCSP_E_HTTP_STATUS);
-    EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_EQ(asked_at(silent), std::vector<int>{0});
 }
 
 // When no address answers, the search raises the error of the attempt that got furthest (policy,
@@ -156,6 +183,39 @@
     }
 }
 
+// The first response accepted ends the search: no address after it is asked, and the failures of
+// the addresses before it are not the search's result.
+TEST(OcspAddresses, TheFirstAcceptedResponseEndsTheSearch) {
+    // It knows nothing of these certificates, but without verification its response is accepted.
+    const std::string responder = trv_test::peer_url("base") + "/ocsp/inter-rsa";
+    trv_test::LoopbackPeer failing({trv_test::LoopbackPeer::Answer{500, "", "", false}});
+    trv_test::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::string refused = refusing.origin() + "/ocsp";
+    const std::string last = failing.url("/ocsp?1");
+    const struct {
+        const char* name;
+        std::vector<std::string> urls;
+        std::vector<int> asked;  // of the failing peer
+    } rows[] = {
+        {"at once", {responder, last}, {}},
+        {"after an HTTP error", {failing.url("/ocsp?0"), responder, last}, {0}},
+        {"after a refused connection", {refused, responder, last}, {}},
+        {"after a backed-off responder", {refused, responder, last}, {}},
+    };
+    Cert issuer = capi_test::cert("inter-rsa");
+    size_t before = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Cert cert = naming(r.urls);
+        ASSERT_NE(cert, nullptr);
+        CRequest request(cert.get(), issuer.get());
+        EXPECT_EQ(request.Ask(false), S_OK);
+        EXPECT_EQ(asked_at(failing, before), r.asked);
+        before = failing.requests().size();
+    }
+}
+
 // A responder whose origin refused the connection is not asked again while its back-off lasts,
 // and no request is even made for it: the search answers at once with the code, HTTP status and
 // last error of that refusal. With the back-off off it is asked, and the request made, again.
